What the decoder thread puts into a playing stream's ring is not always fit to play. If a file's rate differs from the output's and the resampler cannot be set up, the file plays at the wrong speed. An error during resampling is passed over as if no audio had come. A NaN or infinity from a damaged float file spreads through the resampler's filter, and can reach the mix while a stream pauses.

Streams that cannot be converted should end as if out of audio, and broken samples should become silence before they spread. Sound files must play exactly as today.

DecoderLoop does two jobs at once. It handles seeks, waiting and quitting, and it also turns file frames into stereo at the output's rate. The second job lives in ten or so locals: resample, chunk, maxOut, three buffers, the resampler, flushed, inputEnded, padLeft and two frame counters. The failures I want to mend all sit where that conversion state is handled, so I look at it as a whole.

The first failure is a resampler that cannot be made. MakeResampler answers null then, and the loop tests for it with `resample && resampler`. In the branch for n > 0, ready already points at the stereo frames and out is already n before that test. A null resampler therefore means the unconverted frames go straight into the ring.

Take a 44100 Hz file on a 48000 Hz output. With the usual ring, chunk is 2048 file frames, which should become about 2229 output frames. With no resampler the present code writes 2048 frames, so the file plays almost nine percent too fast and correspondingly sharp. Nothing tells the caller. Silence followed by an end is a far better answer than confident wrong pitch.

The second failure is a negative answer from swr_convert. Each call is wrapped in `std::max(0, ...)`, so an error looks the same as a filter that has not filled up yet. While input remains, the loop goes on reading and adding to inputFrames although nothing comes out. If the error persists, the whole file is decoded for no sound.

The third failure concerns samples that are not finite. Render checks them in its normal path with std::isfinite, one sample at a time on the device thread. By then a resampled stream has already suffered. The resampler is a filter, so every output frame whose window covers one NaN becomes NaN itself. With a window of probably 32 input frames at this ratio, one bad sample costs about 35 output frames instead of one.

The fade at a pause is worse, because it has no such check. It computes `mix[2 * i] += scratch[2 * i] * gain` directly. Suppose another stream has put 0.25 into the mix and this stream's first faded sample is NaN. The sum is NaN, so the other stream's sample is lost too and a NaN goes out. If the bad sample is silence before it enters the ring, the sum stays 0.25.

I could add std::isfinite to the fade as well, but that treats the symptom at the far end and does nothing for the filter. The better rule is that the ring holds only finite samples. Then both paths in Render can trust it, and the check moves from the device thread to the decoder thread, where time is less precious. Samples have to be cleaned before the resampler, so that one bad sample does not spread. They also have to be cleaned after it, because very large finite input can overflow inside the filter.

I put the conversion into a class of its own, TConverter, in the anonymous namespace. It owns the buffers, the resampler and the counters. The loop asks it how much to decode and how much room a step needs, hands it the frame count from Read, and writes what it answers. Private methods on TChannel would need the header to change, and the conversion state is of no interest to any other thread, so a local object in DecoderLoop is the right home.

Ending a stream needs no new signal. The seek branch already stores true in mDecoderDone when mDecoder->Seek fails, and the loop stores it when the input runs out. I let the converter report Finished for a missing resampler and for a negative swr_convert answer, and the loop treats that like any other end. Frames already in the ring still play. The end notice then probably carries data 0, as it does for damaged data that a decoder cannot read. A distinct error code would be a change to the layer's interface, which I leave out of this.

A seek must give a stream a fresh chance. Restart builds a new resampler and clears the counters and the two end flags, so a conversion that failed once is tried again from the new position. The check for a newer seek stays between the conversion and the write, so a Finished from frames that are about to be thrown away never reaches mDecoderDone. The next pass restarts the converter first.

The arithmetic for healthy files has to stay as it is. The chunk size keeps the same formula, including the floor of one file frame that a 1 Hz file needs. The silent padding after the last frame is still limited to one chunk per step, because mMaxOut is sized for one chunk. The output is still cut to the input's length at the new rate. For the same 44100 Hz example, the total due after the first chunk is 2229 frames in both versions, and the filter's delay simply makes the early steps give fewer.

Files already at the output's rate need care too. A stereo one still goes to the ring from the buffer it was decoded into, now after a pass that zeroes broken samples in place. Finite samples are not touched, so the output is bit for bit the same. A stereo file that needs resampling no longer takes the detour through the second stereo buffer, since the decoded frames already have the right shape. The comment on ChunkFrames should also say that it is the most frames per step, since low rates decode fewer.

Tests with the stepped mixer can pin most of this down. A stereo float file with one NaN, at a rate other than the output's, should give the same output as that file with a zero in its place. A second test should pause a stream whose next frames hold an infinity while another stream plays, and expect only finite output with the other stream intact. Existing comparisons for ordinary files, including very low rates and exact lengths after a seek, should pass unchanged. The failed resampler is harder to provoke from outside, so I would check that path by reading it closely.

@@ -21,7 +21,7 @@
 
 using namespace std::chrono_literals;
 
-constexpr int ChunkFrames = 2048;      // file frames decoded per step
+constexpr int ChunkFrames = 2048;      // most file frames decoded per step
 constexpr double RingSeconds = 2.0;    // audio decoded ahead
 constexpr int PrefillFrames = 8192;    // what Play waits for before it starts
 constexpr auto PrefillTimeout = 300ms; // longest Play waits (slow shares)
@@ -56,6 +56,153 @@
         out[2 * i + 1] = channels > 1 ? f[1] : f[0];
     }
 }
+
+// A damaged float file may hold NaN or infinities: they become silence, one by one.
+void SilenceBroken(float* samples, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i]))
+            samples[i] = 0.0f;
+    }
+}
+
+// Turns decoded file frames into what the ring holds: finite stereo samples at the
+// output's rate. One per stream, used by its decoder thread only.
+//
+//   Input() --stereo, broken samples silenced--> [resampler, if the rates differ] --> Output()
+class TConverter {
+public:
+    TConverter(int fileRate, int channels, int outputRate, std::size_t ringFrames)
+        : mFileRate(fileRate)
+        , mChannels(channels)
+        , mOutputRate(outputRate)
+        , mResample(fileRate != outputRate) {
+        if (mResample) {
+            // What one chunk becomes at the output rate must fit the ring with room to
+            // spare, else the decoder waits for space that never comes: low rates decode
+            // fewer frames per chunk (a 1 Hz file one frame, which is a second of output).
+            const double fit =
+                (double(ringFrames) / 4.0 - ResampleSlack) * mFileRate / mOutputRate;
+            mChunk = static_cast<int>(std::clamp(std::floor(fit), 1.0, double(ChunkFrames)));
+            mMaxOut = static_cast<int>(std::ceil(double(mChunk) * mOutputRate / mFileRate)) +
+                      ResampleSlack;
+            mConverted.resize(static_cast<std::size_t>(mMaxOut) * 2);
+            mSilence.resize(static_cast<std::size_t>(ResamplePad) * 2);
+        }
+        mFile.resize(static_cast<std::size_t>(mChunk) * mChannels);
+        if (mChannels != 2)
+            mStereo.resize(static_cast<std::size_t>(mChunk) * 2);
+        Restart();
+    }
+
+    // File frames to decode per step, and the most output frames a step can give.
+    int Chunk() const { return mChunk; }
+    int MaxOut() const { return mMaxOut; }
+    // Where the decoder writes up to Chunk() frames before Convert.
+    float* Input() { return mFile.data(); }
+    // The frames of the last Convert.
+    const float* Output() const { return mOutput; }
+    // The decoder has given its last frame; Convert(0) then gives what is still due.
+    bool InputEnded() const { return mInputEnded; }
+    // No more output comes: all was given, or the conversion failed.
+    bool Finished() const { return mFinished; }
+
+    // After a seek: forgets the audio so far, and a failure too.
+    void Restart() {
+        if (mResample)
+            mResampler = MakeResampler(mFileRate, mOutputRate);
+        mInputEnded = false;
+        mFinished = false;
+        mPadLeft = ResamplePad;
+        mInputFrames = 0;
+        mOutputFrames = 0;
+    }
+
+    // Converts the n frames at Input() (0: the decoder has no more); answers the frames
+    // now at Output().
+    int Convert(int n) {
+        if (n <= 0)
+            mInputEnded = true;
+        if (!mResample) {
+            mFinished = mInputEnded;
+            if (mFinished)
+                return 0;
+            mOutput = StereoInput(n);
+            return n;
+        }
+        if (!mResampler) {
+            mFinished = true; // better no sound than sound at the wrong speed
+            return 0;
+        }
+        // After the decoder's last frame the resampler gets a little silence, then is
+        // drained: with fewer input frames than its filter is long (a 1 Hz file) it
+        // would give nothing at all otherwise. Output past the input's length is cut.
+        int out = 0;
+        if (n > 0) {
+            out = Resample(StereoInput(n), n);
+            mInputFrames += n;
+        } else if (mPadLeft > 0) {
+            const int pad = std::min(mPadLeft, mChunk);
+            out = Resample(mSilence.data(), pad);
+            mPadLeft -= pad;
+        } else {
+            out = Resample(nullptr, 0);
+            mFinished = out == 0;
+        }
+        if (out < 0) {
+            mFinished = true;
+            return 0;
+        }
+        const std::int64_t total = mInputFrames * mOutputRate / mFileRate;
+        out = static_cast<int>(std::clamp<std::int64_t>(total - mOutputFrames, 0, out));
+        mOutputFrames += out;
+        if (mInputEnded && mOutputFrames >= total)
+            mFinished = true;
+        return out;
+    }
+
+private:
+    // The n frames at Input() as finite stereo; a stereo file's stay where they are.
+    const float* StereoInput(int n) {
+        float* stereo = mFile.data();
+        if (mChannels != 2) {
+            ToStereo(mFile.data(), n, mChannels, mStereo.data());
+            stereo = mStereo.data();
+        }
+        // Before the resampler, whose filter would spread a broken sample over its length.
+        SilenceBroken(stereo, 2 * n);
+        return stereo;
+    }
+
+    // Answers the frames now in mConverted, below 0 on an error. in null: drains the filter.
+    int Resample(const float* in, int frames) {
+        const auto* input = reinterpret_cast<const std::uint8_t*>(in);
+        auto* output = reinterpret_cast<std::uint8_t*>(mConverted.data());
+        const int out =
+            swr_convert(mResampler.get(), &output, mMaxOut, in ? &input : nullptr, frames);
+        // Huge finite samples may still overflow in the filter.
+        SilenceBroken(mConverted.data(), 2 * out);
+        mOutput = mConverted.data();
+        return out;
+    }
+
+    const int mFileRate;
+    const int mChannels;
+    const int mOutputRate;
+    const bool mResample;
+    int mChunk = ChunkFrames;
+    int mMaxOut = ChunkFrames;
+    std::vector<float> mFile;      // as decoded
+    std::vector<float> mStereo;    // the same as stereo, unless the file is stereo
+    std::vector<float> mSilence;   // what the resampler gets after the last frame
+    std::vector<float> mConverted; // what the resampler gave
+    std::unique_ptr<SwrContext, TSwrFree> mResampler;
+    const float* mOutput = nullptr;
+    bool mInputEnded = false;
+    bool mFinished = false;
+    int mPadLeft = 0;
+    std::int64_t mInputFrames = 0;  // file frames given to the resampler since Restart
+    std::int64_t mOutputFrames = 0; // output frames given for them
+};
 
 } // namespace
 
@@ -110,28 +257,8 @@
 }
 
 void TChannel::DecoderLoop() {
-    const bool resample = mRate != mOutputRate;
-    // What one chunk becomes at the output rate must fit the ring with room to spare,
-    // else the decoder waits for space that never comes: low rates decode fewer frames
-    // per chunk (a 1 Hz file one frame, which is a second of output).
-    int chunk = ChunkFrames;
-    if (resample) {
-        const double fit = (double(mRing->Capacity()) / 4.0 - ResampleSlack) * mRate / mOutputRate;
-        chunk = static_cast<int>(std::clamp(std::floor(fit), 1.0, double(ChunkFrames)));
-    }
-    const int maxOut =
-        resample ? static_cast<int>(std::ceil(double(chunk) * mOutputRate / mRate)) + ResampleSlack
-                 : chunk;
-    std::vector<float> fileFrames(static_cast<std::size_t>(chunk) * mChannels);
-    std::vector<float> stereo(static_cast<std::size_t>(chunk) * 2);
-    auto resampler = resample ? MakeResampler(mRate, mOutputRate) : nullptr;
-    std::vector<float> converted(static_cast<std::size_t>(maxOut) * 2);
+    TConverter converter(mRate, mChannels, mOutputRate, mRing->Capacity());
     std::uint64_t handled = 0;
-    bool flushed = false;
-    bool inputEnded = false;
-    int padLeft = 0;
-    std::int64_t inputFrames = 0;  // file frames given to the resampler since the seek
-    std::int64_t outputFrames = 0; // output frames written for them
     std::chrono::steady_clock::time_point lastCheck{};
     std::uint64_t checkAnswered = 0;
 
@@ -151,18 +278,13 @@
             mAtEnd.store(false);
             const bool ok = mDecoder->Seek(target);
             mDecoderDone.store(!ok, std::memory_order_release);
-            if (resample)
-                resampler = MakeResampler(mRate, mOutputRate);
-            flushed = false;
-            inputEnded = false;
-            inputFrames = 0;
-            outputFrames = 0;
+            converter.Restart();
             handled = gen;
             mReadyGen.store(gen, std::memory_order_release);
             WakeFillWaiters();
         }
         const bool done = mDecoderDone.load(std::memory_order_relaxed);
-        if (done || mRing->WriteSpace() < static_cast<std::size_t>(maxOut)) {
+        if (done || mRing->WriteSpace() < static_cast<std::size_t>(converter.MaxOut())) {
             std::unique_lock lock(mControlLock);
             if (mQuit)
                 return;
@@ -180,54 +302,14 @@
             if (mQuit)
                 return;
         }
-        // After the decoder's last frame the resampler gets a little silence, then is
-        // drained: with fewer input frames than its filter is long (a 1 Hz file) it
-        // would give nothing at all otherwise. Output past the input's length is cut.
-        const int n = inputEnded ? 0 : mDecoder->Read(fileFrames.data(), chunk);
-        int out = 0;
-        // Stereo at the output's rate goes to the ring as decoded; the rest is converted.
-        const float* ready = converted.data();
-        auto* resampled = reinterpret_cast<std::uint8_t*>(converted.data());
-        if (n > 0 && !resample && mChannels == 2) {
-            ready = fileFrames.data();
-            out = n;
-        } else if (n > 0) {
-            ToStereo(fileFrames.data(), n, mChannels, stereo.data());
-            ready = stereo.data();
-            out = n;
-            if (resample && resampler) {
-                const auto* in = reinterpret_cast<const std::uint8_t*>(stereo.data());
-                out = std::max(0, swr_convert(resampler.get(), &resampled, maxOut, &in, n));
-                ready = converted.data();
-                inputFrames += n;
-            }
-        } else if (resample && resampler && !flushed) {
-            if (!inputEnded) {
-                inputEnded = true;
-                padLeft = ResamplePad;
-            }
-            if (padLeft > 0) {
-                const int z = std::min(padLeft, chunk);
-                std::fill(stereo.begin(), stereo.begin() + 2 * z, 0.0f);
-                const auto* in = reinterpret_cast<const std::uint8_t*>(stereo.data());
-                out = std::max(0, swr_convert(resampler.get(), &resampled, maxOut, &in, z));
-                padLeft -= z;
-            } else {
-                out = std::max(0, swr_convert(resampler.get(), &resampled, maxOut, nullptr, 0));
-                flushed = out == 0;
-            }
-        }
-        if (resample && resampler) {
-            const std::int64_t due = inputFrames * mOutputRate / mRate - outputFrames;
-            out = static_cast<int>(std::clamp<std::int64_t>(due, 0, out));
-            outputFrames += out;
-            if (inputEnded && outputFrames >= inputFrames * mOutputRate / mRate)
-                flushed = true;
-        }
+        const int n =
+            converter.InputEnded() ? 0 : mDecoder->Read(converter.Input(), converter.Chunk());
+        const int out = converter.Convert(n);
         if (mSeekGen.load(std::memory_order_acquire) != handled)
             continue; // a newer seek throws these frames away
-        mRing->Write(ready, static_cast<std::size_t>(out));
-        if (n == 0 && (!resample || !resampler || flushed))
+        mRing->Write(converter.Output(), static_cast<std::size_t>(out));
+        // A conversion that failed ends the stream too, once the ring has played out.
+        if (converter.Finished())
             mDecoderDone.store(true, std::memory_order_release);
         WakeFillWaiters();
     }
@@ -515,6 +597,7 @@
         const int n = static_cast<int>(mRing->Peek(scratch, std::min(frames, RampFrames)));
         const float level = volume * mAppliedGain;
         for (int i = 0; i < n; ++i) {
+            // The ring holds finite samples only, so none can spoil the mix.
             const float gain = level * float(RampFrames - i) / RampFrames;
             mix[2 * i] += scratch[2 * i] * gain;
             mix[2 * i + 1] += scratch[2 * i + 1] * gain;
@@ -533,9 +616,9 @@
             gain *= float(RampFrames - ramp + 1) / (RampFrames + 1);
             --ramp;
         }
-        // A damaged float file may hold NaN or infinities: they reach no one's ears.
-        const float l = std::isfinite(scratch[2 * i]) ? scratch[2 * i] * gain : 0.0f;
-        const float r = std::isfinite(scratch[2 * i + 1]) ? scratch[2 * i + 1] * gain : 0.0f;
+        // The decoder thread has silenced a damaged file's NaN and infinities already.
+        const float l = scratch[2 * i] * gain;
+        const float r = scratch[2 * i + 1] * gain;
         mix[2 * i] += l;
         mix[2 * i + 1] += r;
         peakLeft = std::max(peakLeft, std::fabs(l));
